The worked-squares tests pass in cases where the squares file has been read or changed wrongly. The lookup test has no square text outside the square field, and every line in its file has the same length. The recording test trusts what each lookup found. After recording a square already worked, it looks only for the old call, so a changed date or a second line goes unnoticed. Sharpen both tests so that such mistakes fail, keeping what they already verify. The file is the operator's record, and quiet damage to it matters.

The squares tests exist to protect a small file of fixed-width fields, and several of their checks are weaker than the comments beside them. The clearest case is the last one in the recording test. It records IO91 again with K1ZZZ and 09-12-26, then searches the file for "IO91  :G4ABC". That search succeeds whenever the first call is still there, whatever happened to the rest of the file. The message says "a worked square stays", but the check proves only that one call stays.

A concrete input shows the gap. Before the repeat, the line reads "IO91  :G4ABC       :07-12-26:London:". If a faulty record_square wrote the new date and left the call alone, the line would hold 09-12-26 and the search would still find its text. The same is true if it appended a second IO91 line for K1ZZZ. The SquareCheck status got is documented as "worked before: nothing is recorded", so the right expectation is that the file does not change at all. I read the bytes before the repeat and compare the whole file with them afterwards. Both faulty results then differ from the saved text and fail.

That comparison replaces the search without losing anything. The test already compares the full file with a literal that contains the G4ABC line, and nothing between that comparison and my saved copy writes to the file. If the saved copy is wrong, the test has failed already. If it is right, equality implies that the first call is present, along with its date and the London field.

The lookup test has a different weakness: its data is too regular. Its file holds four lines of 31 bytes, and no square appears in any field but the first. An implementation that compared the square with every field of the line would give the same answers for the squares asked about. I therefore put JO03 after the date on the worked IO93 line and add an IO94 line with no call and IO95 after its date. Neither JO03 nor IO95 is listed as a square, so both must come back as new_line with the label "New". A whole-line search would instead find JO03 on a worked line and IO95 on an unworked one.

The equal lengths also weaken the offset check. IO91 is the third line and starts at 62, but multiplying a line index by 31 gives 62 just as well as counting bytes does. With JO03 and its colon added, the IO93 line is 36 bytes long, so IO94 starts at 93 + 36 = 129. The multiplication would give 124, which lies inside the IO93 line, and a later record would write over the wrong place. Expecting 129 separates the two calculations, while the existing expectation of 62 stays valid because the first three lines keep their lengths.

For worked squares, the present lines check the label for IO93 and the status for JO01, so neither square has both halves verified. The label is presumably what the operator sees, and the status is what decides whether anything is written, so a mismatch between them would mislead. I check both members for both squares, which covers the first line of the file and a later one. The square goes into the failure message, because inside a loop the line number alone would not tell the two apart.

In the recording test, the three lookups are passed straight into record_square and their results are never examined. If the final text were wrong, a reader could not tell whether the lookup or the write was at fault. I keep each result in a variable and check it before using it. IO91 must be fill_in at byte 31. IO90 must be fill_in at 69, because the IO91 line with its London field is 38 bytes long. JO01 must be new_line. Each lookup still happens just before its own record, since the bare IO90 line grows when it is filled in and could make an earlier offset stale.

After the writes, only IO91 is looked up again today. I extend that to IO90 and JO01, so all three recorded squares must read back as got with the label "Got". The two lines that were left alone matter as well. IO92 must still be fill_in at 0, and JO02 must be fill_in at 31 + 38 + 31 = 100. JO02 is the interesting one, because it had no line end until JO01 was added after it.

I considered a separate test for each of these points, but the present files already hold nearly all the data needed, and separate tests would repeat the same setup. Small additions beside the checks they strengthen are easier to follow. I also leave out the result of filling in a last line that has no line end, because the header does not say whether a CR LF is added there, and I do not want to pin down a guess.

Nothing outside these two tests has to change. Every new expectation follows from the comments in squares.hpp or from the file text the recording test already requires, so I expect the present program to satisfy them. The byte counts are the part most easily got wrong, so I put the sums for 129, 69 and 100 in comments beside the checks. Anyone who later alters the sample lines can then see which numbers depend on them.

@@ -161,19 +161,35 @@
     EXPECT_EQ(check_square(path(), "IO91").status, SquareCheck::Status::new_line)
         << "no file: nothing worked";
     // Each line holds a 6-wide square, a 12-wide call and an 8-wide date, each ended by a colon,
-    // then CR LF. That is 31 bytes a line.
+    // then CR LF. That is 31 bytes a line. The last two lines have a further 4-wide field and its
+    // colon, 36 bytes in all; the squares named there, JO03 and IO95, have no line of their own.
     testing::write_file(path(), "JO01  :G4ABC       :01-02-26:\r\nIO92  :            :        :\r\n"
-                                "IO91  :            :        :\r\nIO93  :M0XYZ       :02-02-26:\r\n");
+                                "IO91  :            :        :\r\nIO93  :M0XYZ       :02-02-26:JO03:\r\n"
+                                "IO94  :            :        :IO95:\r\n");
     // Only whole squares match: "IO" is not taken as a prefix of IO91 or IO92.
     const SquareCheck io = check_square(path(), "IO");
     EXPECT_EQ(io.status, SquareCheck::Status::new_line) << "IO is no square of the file";
     EXPECT_EQ(io.label, "New");
+    // A square's text in a field after the date is no listing, on a worked line or a free one.
+    for (const char* elsewhere : {"JO03", "IO95"}) {
+        const SquareCheck check = check_square(path(), elsewhere);
+        EXPECT_EQ(check.status, SquareCheck::Status::new_line) << elsewhere;
+        EXPECT_EQ(check.label, "New") << elsewhere;
+    }
     const SquareCheck io91 = check_square(path(), "IO91");
     EXPECT_EQ(io91.status, SquareCheck::Status::fill_in);
     // IO91 is the third line, so it starts after two 31-byte lines: 2 × 31 = 62.
     EXPECT_EQ(io91.line_start, 62);
-    EXPECT_EQ(check_square(path(), "IO93").label, "Got");
-    EXPECT_EQ(check_square(path(), "JO01").status, SquareCheck::Status::got);
+    // IO94 comes after a 36-byte line, so it starts at 3 × 31 + 36 = 129, not at 4 × 31.
+    const SquareCheck io94 = check_square(path(), "IO94");
+    EXPECT_EQ(io94.status, SquareCheck::Status::fill_in);
+    EXPECT_EQ(io94.line_start, 129);
+    // A worked square has both the status and the label, on the first line and further down.
+    for (const char* worked : {"JO01", "IO93"}) {
+        const SquareCheck check = check_square(path(), worked);
+        EXPECT_EQ(check.status, SquareCheck::Status::got) << worked;
+        EXPECT_EQ(check.label, "Got") << worked;
+    }
     // An empty square gives the none status.
     EXPECT_EQ(check_square(path(), "").status, SquareCheck::Status::none);
 }
@@ -183,20 +199,43 @@
     // line end.
     testing::write_file(
         path(), "IO92  :            :        :\r\nIO91  :            :        :London:\r\nIO90\r\nJO02");
-    ASSERT_TRUE(record_square(path(), check_square(path(), "IO91"), "G4ABC", "07-12-26"));
-    ASSERT_TRUE(record_square(path(), check_square(path(), "IO90"), "M0AAA", "07-12-26"));
-    ASSERT_TRUE(record_square(path(), check_square(path(), "JO01"), "PA0ZZ", "08-12-26"));
+    // Each square is looked up just before it is recorded, since a filled line may grow.
+    const SquareCheck io91 = check_square(path(), "IO91");
+    EXPECT_EQ(io91.status, SquareCheck::Status::fill_in);
+    EXPECT_EQ(io91.line_start, 31);
+    ASSERT_TRUE(record_square(path(), io91, "G4ABC", "07-12-26"));
+    // The IO91 line is 38 bytes long with its "London:" field, so IO90 starts at 31 + 38 = 69.
+    const SquareCheck io90 = check_square(path(), "IO90");
+    EXPECT_EQ(io90.status, SquareCheck::Status::fill_in);
+    EXPECT_EQ(io90.line_start, 69);
+    ASSERT_TRUE(record_square(path(), io90, "M0AAA", "07-12-26"));
+    const SquareCheck jo01 = check_square(path(), "JO01");
+    EXPECT_EQ(jo01.status, SquareCheck::Status::new_line);
+    ASSERT_TRUE(record_square(path(), jo01, "PA0ZZ", "08-12-26"));
     // The filled line keeps its trailing "London:" field. The bare line gains all its fields. The
     // unlisted JO01 goes at the end, after a CR LF is added to the unterminated JO02.
     EXPECT_EQ(testing::read_file(path()), "IO92  :            :        :\r\n"
                                           "IO91  :G4ABC       :07-12-26:London:\r\n"
                                           "IO90  :M0AAA       :07-12-26:\r\n"
                                           "JO02\r\nJO01  :PA0ZZ       :08-12-26:\r\n");
-    EXPECT_EQ(check_square(path(), "IO91").label, "Got");
-    SquareCheck got = check_square(path(), "IO91");
-    // Recording a square already marked Got leaves its first call in place.
+    for (const char* recorded : {"IO91", "IO90", "JO01"}) {
+        const SquareCheck check = check_square(path(), recorded);
+        EXPECT_EQ(check.status, SquareCheck::Status::got) << recorded;
+        EXPECT_EQ(check.label, "Got") << recorded;
+    }
+    // The two lines not recorded are still free; JO02 now starts at 31 + 38 + 31 = 100.
+    const SquareCheck io92 = check_square(path(), "IO92");
+    EXPECT_EQ(io92.status, SquareCheck::Status::fill_in);
+    EXPECT_EQ(io92.line_start, 0);
+    const SquareCheck jo02 = check_square(path(), "JO02");
+    EXPECT_EQ(jo02.status, SquareCheck::Status::fill_in);
+    EXPECT_EQ(jo02.line_start, 100);
+    // Recording a square already marked Got changes no byte: its first call and date stay, and no
+    // second line is added.
+    const std::string before = testing::read_file(path());
+    const SquareCheck got = check_square(path(), "IO91");
     ASSERT_TRUE(record_square(path(), got, "K1ZZZ", "09-12-26"));
-    EXPECT_NE(testing::read_file(path()).find("IO91  :G4ABC"), std::string::npos) << "a worked square stays";
+    EXPECT_EQ(testing::read_file(path()), before) << "a worked square stays";
 }
 
 } // namespace
